CProgressMessageBox can show the raw "[TIME]" mark instead of a number when the same box is opened again at the same remaining time, or opened once the setup's progress has passed 1. An overdue setup should count as 0 seconds, and a reopened box should show its time.

The box skips an update in IS_OnStatusProgress when `seconds < 0` or when `seconds == m_lastSeconds`. Both conditions are sensible on their own, but each can be true while the window still shows the unreplaced text. In that case the user reads "[TIME]" where a number belongs.

The first cause is the value of `m_lastSeconds`, which outlives the window. Suppose a box closes having shown 45 and the same object is run again with 600 ticks and a progress of 0.25. RemainingSeconds gives 45 again, the comparison matches, and the new window keeps its marks until the second changes. `m_lastSeconds` describes what the current window shows, so OnInitDialog should set it back to -1. I do this before `m_liveText` is published, because an engine thread that finds the window must not compare against the old value. Doing it when the window is destroyed would also work, but GetLastSeconds would then lose its value after the run, which a caller may want to read.

The second cause is the sign of the estimate. With 600 ticks and a progress of 1.25 the present formula gives -15, and the guard treats that like the -1 that stands for a status without a program. A box opened at that point never gets a number, and one already open keeps its last number instead of reaching 0. Whether the engine caps its progress still has to be checked, but the estimate should not depend on that. I limit the result in RemainingSeconds rather than loosen the guard, because the guard still needs negative values to mean that there is no program. The same input then gives 0, while 600 ticks at 0.25 still give 45.

Results between -1 and 0 are already cast to 0, so only larger overruns change. A test should pin down 0 for a progress of 1.25, -1 for a status without a program, and a second run of one box at an unchanged progress that shows the number instead of the mark.

@@ -22,7 +22,11 @@
     if (!program)
         return -1;
     // A setup tick is one polling pass of about 100 ms.
-    return int(double(program->GetSetupProgTickCount()) * (1.0 - double(status->GetProgress())) / 10.0);
+    const double seconds =
+        double(program->GetSetupProgTickCount()) * (1.0 - double(status->GetProgress())) / 10.0;
+    // A setup that takes longer than expected has no time left; a negative result would read as
+    // "no program".
+    return seconds > 0.0 ? int(seconds) : 0;
     KMETHOD_END
 }
 
@@ -30,6 +34,10 @@
 {
     KMETHOD_BEGIN(L"CProgressMessageBox::OnInitDialog")
     const BOOL focus = CKMessageDialog::OnInitDialog();
+    // A box that is run again starts with the marks in its text, so the seconds shown by the
+    // previous window must not hold back the first update. Reset before the handles are published,
+    // because an engine thread may report progress from then on.
+    m_lastSeconds = -1;
     m_liveText = GetTextWindow();
     m_liveDialog = m_hWnd;
     if (m_status)
@@ -50,7 +58,8 @@
     const int seconds = RemainingSeconds(status);
     if (!text || seconds < 0 || seconds == m_lastSeconds)
         return;
-    // Remembered so that further ticks within the same second leave the text alone.
+    // Remembered so that further ticks within the same second leave the text alone; it holds for
+    // the current window only, and OnInitDialog resets it.
     m_lastSeconds = seconds;
     // Starts from m_text each time, because the text on screen no longer holds the marks to
     // replace.
